Sage Beam volleys should keep pace with a shortened cooldown. Today the beams of a volley are always bulletRate seconds apart, however short the period is. When the period is too short, the timer fires while the previous volley is still running, so volleys run into each other, and the aim and the cooldown announcement drift off the timer.

When a period cannot give each beam a full bulletRate slot, including one after the last beam, the beams should leave closer together so that the volley fits. Volleys that have room should keep their current spacing, and the fan's angles should not change.

SpawnSageBeam serves two kinds of call. The repeating timer calls it once per period, and every beam except the last schedules the next one with a single Invoke under the same name. The only thing that separates a volley's first beam from a later one is currentBulletNumber. At zero the method announces the cooldown and aims the fan, and at any other value it simply fires the next beam. This works only if the counter is back at zero whenever the timer comes round.

Nothing in the method ensures that. The delay passed to Invoke is bulletRate.Value(), whatever the period is. The period is the skill's coolDown times the hero's SkillCountDown, so a cooldown charm shortens it while the beam spacing stays the same. Once the last beam is due at or after the end of the period, the timer's call lands in the middle of a volley and is taken for a follow-up beam.

Take 6 beams, a bulletRate of 0.2 s and a period of 0.9 s. Under the present lines the beams leave at 0, 0.2, 0.4, 0.6 and 0.8 s, so currentBulletNumber is 5 when the timer fires at 0.9 s. That call fires the sixth beam and sets the counter to 0. The follow-up scheduled at 0.8 s is probably still pending, since a second call under the same name should not replace the first. At 1.0 s it finds the counter at 0, so it announces a cooldown and aims a new fan 0.1 s after the timer's own moment. From then on the volleys no longer start with the timer.

The remedy is to choose the spacing from both numbers: the smaller of bulletRate and the period divided by the beam count. In the example 0.9 / 6 is 0.15 s, so the beams leave at 0, 0.15, 0.3, 0.45, 0.6 and 0.75 s. The counter is 0 again when the timer fires at 0.9 s, and that call aims and announces as it should. With a period of 3 s the quotient is 0.5 s, the 0.2 s rate wins, and the last beam still leaves at 1.0 s.

I divide by the count rather than by count - 1 on purpose. Dividing by count - 1 would put the last beam at the very moment the next volley starts, which is the collision I want to avoid. The extra slot also absorbs frame rounding, because each delay probably counts from the frame that schedules it and can slip by up to a frame. In the example 0.15 s of slack is shared by five gaps, or 0.03 s each, which is more than a frame at 60 fps. Very short periods at a low frame rate have less slack and still deserve a check in play.

This rule also tightens some volleys that barely fit today. With a period of 1.1 s the present last beam leaves at 1.0 s, while the new spacing is about 0.183 s and the last beam leaves at about 0.92 s. I prefer that to switching only when the volley overruns, because the spacing then shrinks smoothly as the cooldown drops instead of jumping at a threshold. Dropping the beams that do not fit would be another option, but it would cost damage exactly when the player has earned a shorter cooldown.

The spacing calculation needs only three numbers, so a file-local function is enough and the class interface stays as it is. It returns the plain rate for a period of zero or less, because such a period gives nothing to divide and a zero delay would only pile the beams up. SpawnSageBeam reads the volley size and the period once, so the announcement, the beam's angle and the spacing all rest on the same values. BeamDirection still receives the same index and count, so the fan keeps its shape.

A test should use the 0.9 s case and check that six beams leave before the timer's second call, that this call finds currentBulletNumber at 0, and that OnSkillStartCD is raised once per period. A second case with a 3 s period should confirm the 0.2 s spacing. A run over several short periods is worth having too, since the present fault carries over from one volley to the next.

@@ -1,9 +1,12 @@
 /*
  * Fires fans of beams on a repeating timer. The first beam of a volley aims the fan and announces
  * the cooldown; the later ones follow through single delayed calls that share the timer's name,
- * with currentBulletNumber telling them apart.
+ * with currentBulletNumber telling them apart. That only works while a volley is over before the
+ * timer comes round again, so a short period draws the beams closer together than bulletRate.
  */
 #include "skills/SageBeamSkill.h"
+
+#include <algorithm>
 
 #include "hero/PlayerBase.h"
 #include "platform/GameObject.h"
@@ -38,6 +41,23 @@
     StartVolleys(CountDownPeriod());
 }
 
+// [SECTION] Volley timing
+
+namespace {
+
+// Seconds from one beam of a volley to the next: the skill's own rate while the period has room
+// for it, else an even share of the period.
+// Shares by count, not count - 1, so one slot stays free after the last beam: with 6 beams and a
+// period of 0.9 s they leave 0.15 s apart, the last at 0.75 s. The free slot also takes up the
+// frame or so that each delayed call may come late.
+float BeamSpacing(float rate, int count, float period) {
+    // No period to share out: the rate is all there is to go by.
+    if (count <= 0 || period <= 0) return rate;
+    return std::min(rate, period / float(count));
+}
+
+} // namespace
+
 // [SECTION] Launch
 
 void SageBeamSkill::AimFan() {
@@ -60,15 +80,18 @@
 void SageBeamSkill::SpawnSageBeam() {
     PlayerBase* hero = Player();
     if (!hero) return;
+    // Read once, so that the announced cooldown, the fan and the spacing agree.
+    int volleySize = VolleySize();
+    float period = CountDownPeriod();
     if (currentBulletNumber == 0) {
-        RaiseOnSkillStartCD(CountDownPeriod());
+        RaiseOnSkillStartCD(period);
         AimFan();
     }
 
     Spawner* spawner = Spawner::Instance();
     Pool* pool = spawner ? spawner->SageBeamPool() : nullptr;
     if (auto* beam = pool ? pool->GetAs<SageBeamController>() : nullptr) {
-        Vector2 direction = BeamDirection(currentBulletNumber, VolleySize());
+        Vector2 direction = BeamDirection(currentBulletNumber, volleySize);
         beam->transform().SetPosition(hero->transform().position());
         beam->transform().SetLocalScale(defaultSizeScale * ScaledSize());
         // Long along its flight: its up axis points where it goes.
@@ -81,8 +104,8 @@
     // Advances even when the pool gave no beam, so the volley still ends and the other beams keep
     // their angles.
     ++currentBulletNumber;
-    if (currentBulletNumber < VolleySize())
-        Invoke(kSpawnSageBeam, bulletRate.Value(), &SageBeamSkill::SpawnSageBeam);
+    if (currentBulletNumber < volleySize)
+        Invoke(kSpawnSageBeam, BeamSpacing(bulletRate.Value(), volleySize, period), &SageBeamSkill::SpawnSageBeam);
     else
         currentBulletNumber = 0;
 }
